Creating a PictureCanvas with one negative dimension fails with a generic allocation exception instead of our assertion about the size. A canvas with a non-positive width or height should always stop with that assertion, and the message should state the size requested, so the faulty caller is easy to diagnose.

The constructor does test its arguments, but too late. The `SALON_ASSERT` stands in the constructor body, while `pixels_` is sized in the member initialiser list, which runs first. The element count is `static_cast<std::size_t>(width) * height`, so one negative dimension turns into an enormous unsigned number. The vector then throws, and the assertion that explains the mistake is never reached. When it is reached, its text says only that a positive size is needed, not which size was passed.

Take -1 by 10 with a 64-bit `std::size_t`. At present the count is 2^64 - 10, which is beyond what a vector can hold, so the caller gets `std::length_error`. With the test moved ahead of the allocation, the program aborts with "a picture needs a positive size, got -1 x 10". For 0 by 64 the count is 0, so today the vector is built empty and the assertion fires without the numbers; afterwards the message ends in "got 0 x 64".

I want the test to sit where the count is computed, so I put both into a small helper that the initialiser of `pixels_` calls. Clamping the dimensions to zero in the initialiser would also let the body's assertion run, but it would spread one rule over two places. Throwing an exception of our own would depart from the convention that programmer mistakes abort through `SALON_ASSERT`. That macro takes a C string and evaluates it only on failure, so I can build the text from `std::to_string` at no cost to valid calls. The temporary string lives until the `fprintf` call that prints it has finished.

A valid size gives the same count and the same transparent pixels as before. I keep the opening words of the message, so a check that looks for them still matches. A death test should pin down -1 by 10, 10 by -1 and 0 by 64, each expecting the assertion text with its own numbers, and an ordinary small canvas should still construct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string>
 
 #include "platform/assert.h"
 
@@ -36,14 +37,23 @@
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// The number of pixels in a canvas of the given size. The size is tested here rather than in the
+// constructor's body, because pixels_ is allocated before the body runs: a single negative side
+// becomes a huge std::size_t, and the vector would throw before the assertion could explain why.
+std::size_t pixel_count(int width, int height) {
+  SALON_ASSERT(width > 0 && height > 0,
+               ("a picture needs a positive size, got " + std::to_string(width) + " x " +
+                std::to_string(height))
+                   .c_str());
+  return static_cast<std::size_t>(width) * height;
+}
+
 }  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * height, glm::vec4(0.0f)) {
-  SALON_ASSERT(width > 0 && height > 0, "a picture needs a positive size");
-}
+      pixels_(pixel_count(width, height), glm::vec4(0.0f)) {}
 
 template <class Sdf>
 void PictureCanvas::paint(glm::vec2 box_min, glm::vec2 box_max, glm::vec4 colour, Sdf distance) {
